The waiting tests can pass without a worker ever having waited. The check that a worker is still waiting sleeps for 20 milliseconds and then looks at its outcome, which is also 0 when its thread has not reached the admission yet. A lost wake-up or an early admission could slip through. Make that check count only once the worker has really asked for a slot. Also cover several workers waiting together: how many a release or a raised limit lets in, and that waking everyone reaches each of them, including a single one that is still wanted.

The weak point is `StillWaiting`. It sleeps for 20 milliseconds and then returns `outcome == 0`. The value 0 is meant to say that the worker is waiting, but it is also the initial value of `outcome`. A thread that the scheduler has not run yet, or that has not entered `Admit`, looks exactly like a thread that is blocked there.

The comment above `StillWaiting` defends the check by saying that a correct admission never lets the worker through early. That argument only shows that the check does not fail for correct code. It says nothing about incorrect code, which is what a test has to catch. If the worker starts late, the check passes whatever the admission would have done with it.

The test for a lowered limit shows this with numbers. There, `ActiveConnections()` is 2, the limit is 1, and `third` is constructed just before a `Release()`. Suppose the admission refused a worker only when the two numbers were equal. With 2 active and a limit of 1 it would wrongly admit `third`. Under the present lines, a thread that starts after the `Release()` finds 1 of 1, is held correctly, and the mistake stays hidden.

With a check placed between the construction of `third` and that `Release()`, the same mistake shows up. The worker asks while 2 of 1 slots are taken, gets in, and sets `outcome` to 1, so `StillWaiting` returns false and the expectation fails. A correct admission leaves `outcome` at 0, and the test goes on to the existing 1 of 1 case as before.

To make the check meaningful I need a signal that comes from inside `Admit`. The callback already provides one. `Admit` promises to ask `stillWanted()` before its first look and after every wake-up, so a counter in the lambda of `Waiter` tells me when the worker has arrived. I call it `asked` and increment it before `wanted` is read. `Admission` itself needs no test hook for this.

A flag set in the thread just before the call to `Admit` would be simpler, but it would leave a smaller version of the same gap, because the thread can be suspended between the flag and the call. A longer sleep would only make the gap rarer and the tests slower. The counter also serves a second purpose, since it shows that a later wake-up made the worker ask again.

Waiting for the counter needs a limit, otherwise an admission that never asks would hang the check. `Eventually` polls a condition with a one-millisecond sleep between looks and gives up after 10000 tries, which is at least ten seconds. That is generous for a loaded machine and costs very little when the condition already holds. `AskedMoreThan` builds on it, and `StillWaiting` returns false if the worker never asks.

The 20 millisecond sleep stays after that. Having asked is not the same as being blocked: the worker still has to look for a slot and then go to sleep. The pause gives a wrong admission time to let the worker through, and gives a correct one time to settle. It remains a matter of timing, but it now starts from a known point inside `Admit`.

The second gap is that a `Waiter` is a single thread, so the tests built on it say nothing about how several waiting workers share what becomes free. This matters because `Release` is documented to wake the waiting workers, not one of them. All of them may look at the same free slot, and exactly one must get it. I therefore want a small `Crowd` that holds several `Waiter` objects and counts their outcomes.

A `Waiter` can be neither copied nor moved, because it holds atomics and a reference, and its thread captures `this`. A `std::vector<Waiter>` would need to move its elements when it grows, so `emplace_back` would not compile. A `std::deque` constructs each element in place at the end and leaves the others where they are. That avoids a vector of `std::unique_ptr`, at the price of one more standard include.

`SettlesAt` first waits until every waiter in the crowd has asked, then until at least the expected number is admitted, and after the pause requires exactly that number. Both halves are needed. The lower bound finds a slot that nobody takes, and the equality after the pause finds one slot given to two workers. For an expected number of 0, the lower bound holds at once and the pause does the work.

With a limit of 1, one slot taken and three waiters, the crowd has to settle at 0, and then at 1, 2 and 3 after each of three calls to `Release()`. `ActiveConnections()` has to read 1 after each of them, because the freed slot passes straight to a waiter. For a raised limit, three waiters start at a limit of 0. A limit of 2 admits two of them and a limit of 3 admits the last, so every thread can be joined.

`WakeAll` deserves two checks. For a single waiter that is still wanted, I remember `asked`, call `WakeAll()`, and expect a higher count while the worker goes on waiting. For a crowd of three, I clear `wanted` on each and expect three outcomes of -1 and no slot taken. I do not assert that `asked` stays the same anywhere, because a condition variable may wake spuriously and such a check would be unreliable.

One limit remains. If a wake-up is lost for good, `Join` still blocks, as it does today, so some faults show as a hanging test instead of a failed expectation. Changing that would mean abandoning or detaching threads that still refer to a local `Admission`, which is worse. The additional pauses come to about ten times 20 milliseconds over the whole group, which I find acceptable for checks that now observe a worker inside `Admit`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -10,27 +11,74 @@
 namespace {
 
 const auto kAlways = [] { return true; };
+
+// Waits for the condition, but not forever: false after some ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // A worker on a thread of its own that waits for a slot and says when it has one.
 struct Waiter {
     Admission& admission;
     std::atomic<bool> wanted{true};
     std::atomic<int> outcome{0};  // 0 waiting, 1 admitted, -1 gave up
+    std::atomic<int> asked{0};    // how often Admit asked whether it is wanted
     std::thread thread;
 
     explicit Waiter(Admission& a) : admission(a) {
-        thread = std::thread(
-            [this] { outcome = admission.Admit([this] { return wanted.load(); }) ? 1 : -1; });
+        thread = std::thread([this] {
+            const bool admitted = admission.Admit([this] {
+                ++asked;
+                return wanted.load();
+            });
+            outcome = admitted ? 1 : -1;
+        });
     }
     int Join() {
         thread.join();
         return outcome;
     }
-    // Still waiting a moment later. A correct admission never lets it through
-    // early, so this can only pass when it should.
+    bool AskedMoreThan(int times) {
+        return Eventually([&] { return asked > times; });
+    }
+    // Still waiting a moment after it first asked, so a thread that is only late
+    // to start does not count. A correct admission never lets it through early.
     bool StillWaiting() {
+        if (!AskedMoreThan(0)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return outcome == 0;
+    }
+};
+
+// Several waiters at once. A deque, as a Waiter must stay where it was made.
+struct Crowd {
+    std::deque<Waiter> waiters;
+
+    Crowd(Admission& a, int count) {
+        for (int i = 0; i < count; ++i) waiters.emplace_back(a);
+    }
+    int Count(int outcome) const {
+        int count = 0;
+        for (const Waiter& w : waiters) {
+            if (w.outcome == outcome) ++count;
+        }
+        return count;
+    }
+    // All have asked, this many get in, and a moment later it is still no more.
+    bool SettlesAt(int admitted) {
+        for (Waiter& w : waiters) {
+            if (!w.AskedMoreThan(0)) return false;
+        }
+        if (!Eventually([&] { return Count(1) >= admitted; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Count(1) == admitted;
+    }
+    void Join() {
+        for (Waiter& w : waiters) w.Join();
     }
 };
 
@@ -60,6 +108,20 @@
     EXPECT_EQ(admission.ActiveConnections(), 1u);
 }
 
+TEST(Admission, EachReleaseLetsInOneOfSeveralWaiters) {
+    Admission admission;
+    admission.SetMaxConnections(1);
+    ASSERT_TRUE(admission.Admit(kAlways));
+    Crowd crowd(admission, 3);
+    EXPECT_TRUE(crowd.SettlesAt(0));
+    for (int released = 1; released <= 3; ++released) {
+        admission.Release();
+        EXPECT_TRUE(crowd.SettlesAt(released));
+        EXPECT_EQ(admission.ActiveConnections(), 1u);
+    }
+    crowd.Join();
+}
+
 TEST(Admission, ALimitOfZeroHoldsEveryoneUntilItIsRaised) {
     Admission admission;
     Waiter first(admission);
@@ -70,6 +132,18 @@
     EXPECT_EQ(first.Join(), 1);
 }
 
+TEST(Admission, ARaisedLimitLetsInAsManyAsItHasRoomFor) {
+    Admission admission;
+    Crowd crowd(admission, 3);
+    EXPECT_TRUE(crowd.SettlesAt(0));
+    admission.SetMaxConnections(2);
+    EXPECT_TRUE(crowd.SettlesAt(2));
+    admission.SetMaxConnections(3);
+    EXPECT_TRUE(crowd.SettlesAt(3));
+    crowd.Join();
+    EXPECT_EQ(admission.ActiveConnections(), 3u);
+}
+
 TEST(Admission, LoweringTheLimitEndsNoSlotButHoldsTheNext) {
     Admission admission;
     admission.SetMaxConnections(2);
@@ -78,6 +152,7 @@
     admission.SetMaxConnections(1);
     EXPECT_EQ(admission.ActiveConnections(), 2u);
     Waiter third(admission);
+    EXPECT_TRUE(third.StillWaiting());  // 2 of 1: over the limit
     admission.Release();  // 1 of 1: still full
     EXPECT_TRUE(third.StillWaiting());
     admission.Release();
@@ -88,6 +163,10 @@
     Admission admission;
     Waiter waiter(admission);
     EXPECT_TRUE(waiter.StillWaiting());
+    const int asked = waiter.asked;
+    admission.WakeAll();  // still wanted: asked again, then waits on
+    EXPECT_TRUE(waiter.AskedMoreThan(asked));
+    EXPECT_TRUE(waiter.StillWaiting());
     waiter.wanted = false;
     admission.WakeAll();
     EXPECT_EQ(waiter.Join(), -1);
@@ -95,6 +174,17 @@
     // Asked before the first look too: a free slot is not taken.
     admission.SetMaxConnections(5);
     EXPECT_FALSE(admission.Admit([] { return false; }));
+    EXPECT_EQ(admission.ActiveConnections(), 0u);
+}
+
+TEST(Admission, WakeAllReachesEveryWaiter) {
+    Admission admission;
+    Crowd crowd(admission, 3);
+    EXPECT_TRUE(crowd.SettlesAt(0));
+    for (Waiter& w : crowd.waiters) w.wanted = false;
+    admission.WakeAll();
+    crowd.Join();
+    EXPECT_EQ(crowd.Count(-1), 3);
     EXPECT_EQ(admission.ActiveConnections(), 0u);
 }
 
